The feeder hardware popup tests compare the channel list with Python's formatting only for a freshly loaded definition. Once a test has used a default button, the type boxes, or Cancel, it looks at the written text and stops, so a popup that reopens with wrong lines would go unnoticed. Nor does any test confirm that a factor typed for one channel is stored by OK. Please have these cases open the popup again and compare all 40 list lines with the definition, and cover the typed factor kept with OK. Users judge the stored setup by that list.

The tests around the hardware popup check two things that never meet. Several of them act on the popup, press OK or Cancel and then read the definition as text. One other test, ListLinesAreFormattedAsPythonFormatsThem, compares list lines with Python's output, but only for values that come straight from a loaded definition. Nothing checks that what OK has just stored is also what the list shows when the popup opens the next time.

That gap matters because the list is where a user sees the 40 channels together. Hardware_Panel_ProcM4 is documented as opening the popup on the definition's values, and Hardware_Panel_Close_ProcM4 as storing both arrays as they stand in the popup. A fault between the two, for instance arrays that survive from the previous popup and are not read again, would leave the written text right and the next list wrong. The present checks on "Typ" and "Faktor" would still pass in that case.

The factor field has a gap of its own. The test that cancels ends with the check that written() equals the text taken before, so it covers the path where the factor is dropped. The opposite path, where the user keeps the factor with OK, deserves its own test: the stored factor of that channel must change, and the other 39 must not.

The comparison with Python is already good, but it is locked inside the body of one test. It writes lines.py, joins the types and factors with commas, runs python3 and compares line by line. I want the same comparison after several different actions, so I move it into the fixture as expectList, which takes the popup, the types, the factors and a short text saying when the comparison happens. That text goes into the failure messages, because otherwise a failure inside a shared helper would not tell which situation it belongs to.

I could instead write the expected lines as literals in each test. That is cheap for a uniform table, but it would repeat the padding and the %g rules by hand in every test, and those rules are exactly what the Python script supplies independently. Formatting the expectation with snprintf in C++ is also possible, but it would probably share any formatting mistake with the code under test. Keeping Python as the judge costs one short process per comparison, which is acceptable for a handful of tests.

The present loop has a soft spot that I close while moving it. It runs while index is below 40 and std::getline still succeeds, so it ends quietly when the expected text is short. The check on pclose catches a script that fails, but not one that succeeds with fewer lines. The helper therefore collects the expected lines first and asserts that there are 40 before it compares anything. It also asserts that both input vectors hold 40 values, so a key that is missing from the written definition shows up as a wrong size and not as an odd Python error.

The quoting needs a second look as well. Today the joined lists come from literals in the test, and the comment rightly says that only the path needs quoting. With the helper, some of the lists are read back from the written definition, so their content depends on the program. I pass both lists through shell_quote too. A damaged value then reaches Python as one argument and makes the conversion fail, where the shell might otherwise interpret it.

For the all-defaults test the expected values already stand there: three types "0", then 37 types "1", and every factor "1.000000". Take channel 4, which is index 3. Under the present lines the test ends after the two written lists match, and the text on that channel's list line is not looked at. With the new comparison the reopened popup must show 36.020, 36.015 and 1 on that line, each name padded to 12 columns, while channel 1 must show 36.017, 36.014 and 1.

For the single default I use the types and factors that the test has just read back, not a table built from constants. The test establishes the stored values around channels 10 and 11, for example "11111.000000" as the factor at index 9. I do not want to claim anything further about what OK does with the first three channels. Comparing the reopened list with the values actually stored asks just the question I care about: does the popup show the definition? The factor at index 9 must then read 11111 in the list, without its zeros.

The cancelled factor gets the matching comparison. Once written() equals before, the next popup has to show type 1 and factor 1 for all 40 channels. If 2.5 stayed behind in the module after Cancel, the text comparison would pass, and index 4 of the reopened list would end in 2.5 where 1 is expected. With the new comparison that line fails, and the message names the situation.

The new test for OK follows the same steps with the other button. It loads type 1 and factor "1.000000" everywhere, selects channel 5 and commits 2.5 in the factor field. After OK it expects "2.500000" at index 4 and "1.000000" at the other 39 places, and it expects the type at index 4 to be still "1". The reopened list must then show 36.021, 36.015 and 2.5 for that channel. No present check of the cancel path would notice if OK ignored the typed factor.

The test for the type boxes reads index 6 directly from the result of writtenValues. I store that result in a variable and assert its size first, because indexing a vector that came back empty is undefined behaviour and not a clean failure. The check that the type is still "1" and its message stay. After that the reopened list has to agree with the stored types and factors, so a box that was only toggled must not appear as a changed type in the next popup either.

In the formatting test itself the call to expectList replaces the long block, with the same types and factors as before, so the values that %g turns into exponent notation are still compared. One difference follows from the move: an assertion inside the helper returns from the helper only, so the heading check now runs even if Python could not be started. The test is still reported as failed then, and the extra heading result does no harm.

I read the stored values into variables before the popup opens again. If open() and writtenValues stood in the same call, the order of their evaluation would be unspecified, and the definition might be written while the popup is up. I also leave the line shown immediately after a default button out of these comparisons. Probably the list refreshes at once there too, but the reopened list is what the documented behaviour supports, so that is what the tests pin down.

@@ -71,6 +71,43 @@
     int index = -1;
     GetCtrlIndex(popup, kHwM4List, &index);
     return index;
+  }
+  // Compares all 40 list lines with what Python makes of these types and factors (as stored
+  // texts). The last argument says in a failure message when the comparison was made.
+  void expectList(int popup, const std::vector<std::string> &types, const std::vector<std::string> &factors,
+                  const std::string &when) {
+    ASSERT_EQ(types.size(), 40u) << when;
+    ASSERT_EQ(factors.size(), 40u) << when;
+    // Names are padded to 12 columns. For the first channel, type 0 and factor 1, the line holds
+    // 36.017, 36.014 and 1.
+    std::string script = "import sys\nt=sys.argv[1].split(',');f=sys.argv[2].split(',')\n"
+                         "for n in range(40):\n"
+                         "  print(' %-12s %-12s %g' % ('36.%03d' % (17+n), '36.%03d' % (14+int(t[n])), float(f[n])))\n";
+    std::string joinedTypes, joinedFactors;
+    for (int n = 0; n < 40; n++) {
+      joinedTypes += (n ? "," : "") + types[n];
+      joinedFactors += (n ? "," : "") + factors[n];
+    }
+    writeFile(file("lines.py"), script);
+    // The lists are quoted like the path, since a test may pass texts read back from the written
+    // definition.
+    std::string command = "python3 " + shell_quote(file("lines.py")) + " " + shell_quote(joinedTypes) + " " +
+                          shell_quote(joinedFactors);
+    FILE *p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << when;
+    std::string output;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
+    ASSERT_EQ(pclose(p), 0) << when;
+    std::istringstream in(output);
+    std::vector<std::string> expected;
+    std::string want;
+    while (std::getline(in, want)) expected.push_back(want);
+    // A short output must fail here and not shorten the comparison.
+    ASSERT_EQ(expected.size(), 40u) << when;
+    for (int index = 0; index < 40; index++)
+      EXPECT_EQ(line(popup, index), expected[index]) << when << ", index " << index;
   }
   // The values of a key as write_def writes them, one per line.
   std::vector<std::string> writtenValues(const std::string &key, int count) {
@@ -106,6 +143,8 @@
   types.insert(types.end(), 37, "1");
   EXPECT_EQ(writtenValues("Typ", 40), types);
   EXPECT_EQ(writtenValues("Faktor", 40), std::vector<std::string>(40, "1.000000"));
+  // The next popup starts from the stored defaults.
+  expectList(open(), types, std::vector<std::string>(40, "1.000000"), "reopened after all defaults");
 }
 
 TEST_F(FeederHardwareTest, OneDefaultWithTheFirstBoxClearedMovesOn) {
@@ -128,6 +167,7 @@
   // Channel 11 has merely become the selected one; its stored values must not change.
   EXPECT_EQ(types[10], "1");
   EXPECT_EQ(factors[10], "1.000000");
+  expectList(open(), types, factors, "reopened after one default");
 }
 
 TEST_F(FeederHardwareTest, TheLastChannelKeepsTheSelection) {
@@ -159,6 +199,29 @@
   press(popup, kHwM4Cancel);
   EXPECT_EQ(GetActivePopup(), 0);
   EXPECT_EQ(written(), before);
+  // The dropped factor must not come back from the module's own memory either.
+  expectList(open(), std::vector<std::string>(40, "1"), std::vector<std::string>(40, "1.000000"),
+             "reopened after Cancel");
+}
+
+// The counterpart with OK: the typed factor reaches the definition for its own channel alone, and
+// the next popup shows it there.
+TEST_F(FeederHardwareTest, AFactorKeptWithOKShowsInTheNextPopup) {
+  loadChannels(std::vector<std::string>(40, "1"), std::vector<std::string>(40, "1.000000"));
+  int popup = open();
+  selectChannel(popup, 5);
+  ASSERT_EQ(cvi_input_set_and_commit(popup, kHwM4Factor, 2.5), 0);
+  cvi_test_run_until_idle();
+  press(popup, kHwM4OK);
+  EXPECT_EQ(FeederHardware_Handle(), 0);
+  EXPECT_EQ(GetActivePopup(), 0);
+  std::vector<std::string> factors(40, "1.000000");
+  factors[4] = "2.500000";
+  EXPECT_EQ(writtenValues("Faktor", 40), factors);
+  auto types = writtenValues("Typ", 40);
+  ASSERT_EQ(types.size(), 40u);
+  EXPECT_EQ(types[4], "1") << "a factor leaves the type alone";
+  expectList(open(), types, factors, "reopened after a factor and OK");
 }
 
 TEST_F(FeederHardwareTest, TypeBoxesActAsARadioPair) {
@@ -175,7 +238,11 @@
   EXPECT_EQ(intValue(popup, kHwM4Type1), 0);
   EXPECT_EQ(intValue(popup, kHwM4Type2), 1);
   press(popup, kHwM4OK);
-  EXPECT_EQ(writtenValues("Typ", 40)[6], "1") << "the boxes change the type only through the default buttons";
+  auto types = writtenValues("Typ", 40);
+  auto factors = writtenValues("Faktor", 40);
+  ASSERT_EQ(types.size(), 40u);
+  EXPECT_EQ(types[6], "1") << "the boxes change the type only through the default buttons";
+  expectList(open(), types, factors, "reopened after the type boxes");
 }
 
 TEST_F(FeederHardwareTest, ListLinesAreFormattedAsPythonFormatsThem) {
@@ -187,32 +254,7 @@
   factors.resize(40, "3.000000");
   loadChannels(types, factors);
   int popup = open();
-  // Names are padded to 12 columns. For the first channel, type 0 and factor 1, the line holds
-  // 36.017, 36.014 and 1.
-  std::string script = "import sys\nt=sys.argv[1].split(',');f=sys.argv[2].split(',')\n"
-                       "for n in range(40):\n"
-                       "  print(' %-12s %-12s %g' % ('36.%03d' % (17+n), '36.%03d' % (14+int(t[n])), float(f[n])))\n";
-  std::string joinedTypes, joinedFactors;
-  for (int n = 0; n < 40; n++) {
-    joinedTypes += (n ? "," : "") + types[n];
-    joinedFactors += (n ? "," : "") + factors[n];
-  }
-  writeFile(file("lines.py"), script);
-  // The joined lists hold just digits, points and commas, so the path is the one argument that
-  // needs quoting.
-  std::string command = "python3 " + shell_quote(file("lines.py")) + " " + joinedTypes + " " + joinedFactors;
-  FILE *p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string output;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
-  // This check matters because the loop below ends quietly when the expected text runs out;
-  // without it, a script that failed and printed nothing would pass.
-  ASSERT_EQ(pclose(p), 0);
-  std::istringstream expected(output);
-  std::string want;
-  for (int index = 0; index < 40 && std::getline(expected, want); index++) EXPECT_EQ(line(popup, index), want) << index;
+  expectList(popup, types, factors, "as loaded");
   char heading[400] = "";
   GetCtrlAttribute(popup, kHwM4List, ATTR_LABEL_TEXT, heading);
   EXPECT_STREQ(heading, " 36.011       36.012       36.013      ");
